The main menu tests say nothing about the back button, although the menu promises a lot for it. Back should close an open rate prompt, shop or practice panel, ask whether to quit when no panel is open, and do nothing while a game is loading. A slip there could end the program without asking, or interrupt a game that is starting.

Please cover those cases, including both ways of staying when the quit question is up, the answer that ends the program, and that backing out of the rate prompt stores no answer. The existing checks must stay.

The comment at the top of the tests lists what they cover: the rate prompt, the bucks total, the sound switch, the start button while the loading panel is up, and the practice panel coming back after a game. The back button is not in that list. The main menu documents a precise rule for it: back closes the top-most open panel, does nothing while the loading panel is up, and asks whether to quit when nothing is open.

That rule deserves tests because its failures are unpleasant for a player. If back skipped the question, one careless press would end the program. If back closed a panel and also raised the quit question, each panel would cost an extra press. If back worked during loading, the player could get a quit dialog just as the game scene arrives.

The present checks around these places stop short of the rule. The start test confirms that the loading panel is up, that a second press is ignored and that the banner is gone, then runs a frame. The banner and version test checks that the loading, shop, practice and language panels are hidden, but not that the quit dialog is hidden. A scene shipped with that dialog open would pass that test today.

The runtime offers `back()`, which hands the press to the active, started behaviours and reports whether one took it. I want to use that call rather than call the menu's `onBack` directly. The practice screen has its own `onBack`, so going through the runtime also exercises the choice of who gets the press. Where a panel closes or the question appears I expect `back()` to return true. In the loading cases I leave the return value alone, because "does nothing" describes the effect and not who consumed the press.

To see the quit dialog I need its object. I do not know a scene path for it that I would trust, but `mainEngine` exposes `panelQuit` as a public reference. A small helper, `asksToQuit`, finds the component and reads that reference. A second helper, `isUp`, turns a reference into a yes or no and treats a missing object as not up. That leniency could hide a broken reference in a negative check, so the new tests also contain positive checks that the question does appear.

The same consideration applies to opening the shop and answering the question. Guessing button names would make the tests depend on something I have not confirmed, so I call `actionShopPanel`, `actionQuitNo` and `actionQuitYes` on the component. The cost is that the wiring from those buttons to the methods is not tested here. The comment at the top says the tests are driven by pressing buttons, so it has to admit this exception.

The rate prompt is the first panel to cover. With `gameOpenCount` preset to 4, the launch shows the prompt, which the neighbouring acceptance test already relies on. One `back()` should hide `PanelRate`, leave `asksToQuit` false, keep `rateUs` at the -1 that `stored` returns for an absent key, and open no URL. A second `back()` should then raise the question.

I run that sequence twice on the same data folder, resetting the open count to 4 before each launch. If backing out were ever recorded as an answer that ends the prompt, the second round would fail its `ASSERT_TRUE` on `PanelRate`. Resetting the count matters: without it the second round would also depend on which later launches show the prompt, and that is a separate rule.

For the quit question I want both ways of staying. From a fresh menu, back raises the dialog while `quitRequested` is still false. Then either another back or `actionQuitNo` hides it, again with `quitRequested` false. Looping over the two ways in one world also shows that the dialog can be raised again after it was dismissed. Only after a third question does `actionQuitYes` set `quitRequested`, with the scene still the home scene.

The shop and practice panels follow one pattern, so a two-row table with a pointer to the opening method suits them. Each row opens its panel, runs a frame so that its behaviours start, and expects one back to close it without a question and the next back to ask. I use a separate world for each row rather than stacking the panels. Whether opening one while the other is up leaves both open still has to be checked, and a test should not assume it.

Loading has two entrances. In the competition start test I can press back just before the frame that replaces the menu. The loading panel must stay, the question must not appear, and the existing check that exactly three scenes were loaded then also proves that the game still starts. The practice screen starts games through its own component, so it gets its own test: open practice, call `actionOpenPracticeGame`, press back, and expect the third loaded scene to be the one in `gameList[0]`.

It is important not to run a frame between starting the game and pressing back in those two cases. The scene load happens at the end of the frame, so a frame in between would replace the menu and the back press would no longer test it. In the practice case I check the screen's own `panelLoading` reference, since that is the panel this component raises.

The existing practice test is a good place for one more interaction. After `BtnPracticeClose` the panel is gone, so back should now reach the menu and ask to quit. The test then goes home, which reloads the scene. Today it only expects the practice panel to stay closed after that, and I also expect the quit question to be gone, because the menu is rebuilt whenever its scene loads.

All of this stays within the tests and changes no behaviour of the program. The existing expectations keep their wording and order, and the new calls come after the checks that they could otherwise disturb. One limit remains deliberate: I do not assert what closing practice by back does to `lastPractice`, since the existing check pins that value for the close button and the documented back rule speaks only of the panel.

@@ -1,6 +1,8 @@
 // The shipped main menu, launched through the splash and driven by pressing its buttons: the rate
 // prompt over several launches, the bucks total, the sound switch, the start button while the
-// loading panel is up, and the practice panel coming back after a game.
+// loading panel is up, the practice panel coming back after a game, and the back button, which
+// closes an open panel or asks whether to quit. The shop, the practice game and the answers to the
+// quit question are reached through their components instead of their buttons.
 #include "menus/MenuWorld.h"
 
 #include "platform/device/Device.h"
@@ -20,6 +22,17 @@
         w.frames(2);
     }
     ASSERT_EQ(w.rt->sceneIndex, navigationEngine::sceneWinner);
+}
+
+bool isUp(const qe::ObjRef& panel) {
+    qe::GameObject* o = panel.get();
+    return o && o->activeInHierarchy();
+}
+
+// Whether the menu is asking the player about quitting the game.
+bool asksToQuit(MenuWorld& w) {
+    mainEngine* menu = w.rt->findBehaviour<mainEngine>();
+    return menu && isUp(menu->panelQuit);
 }
 
 } // namespace
@@ -80,6 +93,27 @@
     w.quit();
     ASSERT_EQ(w.launch(), navigationEngine::sceneHome);
     EXPECT_FALSE(w.shown("PanelRate")) << "next launch";
+}
+
+TEST(MainMenu, BackClosesTheRatePromptAndStoresNoAnswer) {
+    MenuWorld w;
+    // The same launch twice on one data folder: backing out the first time must not end the prompt.
+    for (int round = 1; round <= 2; ++round) {
+        w.preset([](qe::SettingsStore& s) { s.setInt(settingKeys::gameOpenCount, 4); });
+        ASSERT_EQ(w.launch(), navigationEngine::sceneHome);
+        ASSERT_TRUE(w.shown("PanelRate")) << "round " << round;
+
+        EXPECT_TRUE(w.rt->back());
+        w.frames(1);
+        EXPECT_FALSE(w.shown("PanelRate")) << "round " << round;
+        EXPECT_FALSE(asksToQuit(w)) << "one press closes the prompt and does no more";
+        EXPECT_EQ(w.stored(settingKeys::rateUs), -1);
+        EXPECT_EQ(MenuWorld::logContaining("open url: "), 0);
+
+        EXPECT_TRUE(w.rt->back());
+        EXPECT_TRUE(asksToQuit(w)) << "round " << round;
+        w.quit();
+    }
 }
 
 TEST(MainMenu, BucksTotalIsGroupedWithDots) {
@@ -143,11 +177,36 @@
     EXPECT_EQ(MenuWorld::logCount("SS! startGame"), 1);
     EXPECT_EQ(w.played("00_menu"), 1);
     EXPECT_EQ(adManager::_bannerView(), 0u) << "the banner goes before the game";
+    // The back button does not get in the way of the game either.
+    w.rt->back();
+    EXPECT_TRUE(w.shown("PanelLoading")) << "back while loading";
+    EXPECT_FALSE(asksToQuit(w)) << "back while loading";
+    EXPECT_FALSE(w.rt->quitRequested);
 
     w.frames(1);
     ASSERT_EQ(w.loaded.size(), 3u) << "the splash, the menu, then one game";
     EXPECT_EQ(w.loaded[2], utilityEngine::Instance()->gameList[0].gameSceneNumber);
     EXPECT_FALSE(utilityEngine::enjoyMode());
+}
+
+TEST(MainMenu, BackDoesNotStopAPracticeGameThatIsLoading) {
+    MenuWorld w;
+    ASSERT_EQ(w.launch(), navigationEngine::sceneHome);
+    w.press("BtnArcade");
+    w.frames(1); // the practice screen starts
+    practiceEngine* practice = w.rt->findBehaviour<practiceEngine>();
+    ASSERT_NE(practice, nullptr);
+
+    // No frame between the two: the game scene replaces the menu at the end of the next one.
+    practice->actionOpenPracticeGame();
+    w.rt->back();
+    EXPECT_TRUE(isUp(practice->panelLoading));
+    EXPECT_FALSE(asksToQuit(w));
+    EXPECT_FALSE(w.rt->quitRequested);
+
+    w.frames(1);
+    ASSERT_EQ(w.loaded.size(), 3u) << "the splash, the menu, then the practice game";
+    EXPECT_EQ(w.loaded[2], utilityEngine::Instance()->gameList[0].gameSceneNumber);
 }
 
 TEST(MainMenu, MenuAsksForABannerAndShowsTheVersion) {
@@ -159,6 +218,37 @@
     EXPECT_FALSE(w.shown("PanelShop"));
     EXPECT_FALSE(w.shown("PanelPractice"));
     EXPECT_FALSE(w.shown("PanelLanguage"));
+    EXPECT_FALSE(asksToQuit(w));
+}
+
+TEST(MainMenu, BackAsksToQuitAndOnlyYesEndsTheProgram) {
+    MenuWorld w;
+    ASSERT_EQ(w.launch(), navigationEngine::sceneHome);
+    mainEngine* menu = w.rt->findBehaviour<mainEngine>();
+    ASSERT_NE(menu, nullptr);
+
+    // Two ways to stay: back once more, or the answer no.
+    for (bool byBack : {true, false}) {
+        EXPECT_TRUE(w.rt->back());
+        w.frames(1);
+        EXPECT_TRUE(asksToQuit(w)) << "by back: " << byBack;
+        EXPECT_FALSE(w.rt->quitRequested) << "asking is not quitting";
+        if (byBack) {
+            EXPECT_TRUE(w.rt->back());
+        } else {
+            menu->actionQuitNo();
+        }
+        w.frames(1);
+        EXPECT_FALSE(asksToQuit(w)) << "by back: " << byBack;
+        EXPECT_FALSE(w.rt->quitRequested) << "by back: " << byBack;
+    }
+
+    EXPECT_TRUE(w.rt->back());
+    w.frames(1);
+    ASSERT_TRUE(asksToQuit(w));
+    menu->actionQuitYes();
+    EXPECT_TRUE(w.rt->quitRequested);
+    EXPECT_EQ(w.rt->sceneIndex, navigationEngine::sceneHome);
 }
 
 TEST(MainMenu, PracticePanelOpensAgainWhenThePlayerComesBack) {
@@ -179,9 +269,39 @@
     w.press("BtnPracticeClose");
     EXPECT_FALSE(w.shown("PanelPractice"));
     EXPECT_FALSE(mainEngine::lastPractice());
+    // With the panel closed, back reaches the menu; loading the menu again drops its question.
+    EXPECT_TRUE(w.rt->back());
+    EXPECT_TRUE(asksToQuit(w));
     navigationEngine::actionGoHome();
     w.frames(2);
     EXPECT_FALSE(w.shown("PanelPractice"));
+    EXPECT_FALSE(asksToQuit(w));
+}
+
+TEST(MainMenu, BackClosesAnOpenPanelBeforeItAsksToQuit) {
+    struct Case {
+        const char* panel;
+        void (mainEngine::*open)(bool);
+    };
+    for (const Case& c : {Case{"PanelShop", &mainEngine::actionShopPanel},
+                          Case{"PanelPractice", &mainEngine::actionPracticeMode}}) {
+        MenuWorld w;
+        ASSERT_EQ(w.launch(), navigationEngine::sceneHome);
+        mainEngine* menu = w.rt->findBehaviour<mainEngine>();
+        ASSERT_NE(menu, nullptr);
+        (menu->*c.open)(true);
+        w.frames(1);
+        ASSERT_TRUE(w.shown(c.panel)) << c.panel;
+
+        EXPECT_TRUE(w.rt->back()) << c.panel;
+        w.frames(1);
+        EXPECT_FALSE(w.shown(c.panel)) << c.panel;
+        EXPECT_FALSE(asksToQuit(w)) << c.panel;
+
+        EXPECT_TRUE(w.rt->back()) << c.panel;
+        EXPECT_TRUE(asksToQuit(w)) << c.panel;
+        EXPECT_FALSE(w.rt->quitRequested) << c.panel;
+    }
 }
 
 TEST(MainMenu, StoreAndLeaderboardButtons) {
